When the first-run enrolment fails, the user gets a short fixed message and the actual cause is lost. The text of a caught exception is dropped, the error reported by the template installation is thrown away, and a failed write does not say which statement or row was refused. Someone supporting an installation therefore has nothing to work from.

Please record these causes in the application's diagnostic output, including when the charge or pay mode names cannot be written. What the user sees, what is rolled back and the returned results must stay as they are. The diagnostics must not contain the password hash or the values bound to the statements of the enrolment form.

The enrolment code handles failure correctly as far as the data goes, but it discards the explanation each time. mustExec turns a false result from ExecSql into a TEnrolFailure that carries only the caller's message. The general handler catches std::exception without a name, rolls back, restores the mirrored settings and shows 用户注册错误. The template step in WriteEnrolPrintCatalogue even receives an error text and then ignores it, as its own comment admits.

The mode rows are the hardest case to diagnose. writeChargeModeRows performs the switch write, one compose update, four program updates and two calls of UpdateProgramName, and it reduces them all to one bool. UpdateProgramName is also false when the row is missing or its name is empty, so a false result does not even imply a database error. Knowing which row stopped the chain is the first thing I would want on a damaged database.

I want this in the log and not in the message boxes. The messages are written for the person enrolling, who can do nothing with a statement or a program number, and changing them would alter behaviour that tests may check. Qt already provides logging categories, so one category, app.enrol, lets support filter this output without new infrastructure. Warning level suits it, because each entry describes an operation that did not succeed, and an enrolment in which every step succeeds adds no output.

What goes into the log needs care, because this form handles a password. In mustExec I log sql and leave args alone. The arguments are bound separately, so the logged statement contains placeholders where they would stand. Printing the arguments would be more convenient for debugging, but they would carry personal data and the password hash into a file. For the catalogue I do log printId, since it identifies a shipped report and is not something the user typed.

For the mode rows I considered replacing the chain with an early return after each statement. That would also work, but it would restructure code whose order matters, only to gain a log line. A small local lambda that takes the result and a row description, logs when the result is false and returns the result unchanged keeps the && chain intact. Because the call sits to the right of &&, a step that is skipped is neither run nor logged, so one failure gives one entry from this function.

Take charge mode where the update for i = 2 fails. Today ok becomes false, the remaining steps are skipped and the function returns false with no trace of which step it was. With the new lines the result is the same false and the same steps are skipped, but the log says that the row "compose 1, program 3" was not written. Similarly, if an exception whose text is "database is locked" reaches the general handler, today the user sees 用户注册错误 and the text disappears. Afterwards the user sees the same message and the log holds "enrolment stopped: database is locked".

In the general handler I log before the rollback, so the cause is recorded even if the rollback itself runs into trouble. I do not log again in the TEnrolFailure handler, because the place that detected the failure has the useful detail and has already recorded it. WriteChargeMode gets the same treatment in its own catch, since it also turns an exception into a plain false. The comment about the template error text has to change too, because that text is no longer simply dropped.

A test could drop SYS_COMPOSE_TABLE, call WriteChargeMode, and check that the result is still false and that a warning naming compose 1 appears. Another could force a failing user insert and check that the captured output contains the statement but neither the entered user name nor the hash. The existing checks that WriteEnrolPrintCatalogue succeeds for both modes should be unaffected, because the new lines in it run only on its failure paths. ExecSql gives only a bool, so for those statements the log identifies the statement but not the database's own reason.

@@ -12,9 +12,11 @@
 #include "QXPasswordUnit.h"
 #include "SetAutoIDFormUnit.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -55,12 +57,18 @@
     QString message;
 };
 
+// The causes behind the fixed messages of the enrolment. Statements are logged with their
+// placeholders and without their values, which include the user's data and the password hash.
+Q_LOGGING_CATEGORY(enrolLog, "app.enrol")
+
 // Turns a failed ExecSql into TEnrolFailure, so Button_OkClick's handler rolls back and shows the
-// given message.
+// given message. The statement itself goes to the log.
 void mustExec(const QString &sql, const QVariantList &args, const QString &failure)
 {
-    if (!ExecSql(QXDatabaseName, sql, args))
+    if (!ExecSql(QXDatabaseName, sql, args)) {
+        qCWarning(enrolLog).noquote() << "statement failed:" << sql;
         throw TEnrolFailure{failure};
+    }
 }
 
 } // namespace
@@ -89,23 +97,33 @@
 bool writeChargeModeRows(bool chargeMode)
 {
     const TProgramNames n = modeNames(chargeMode);
+    // Hands the result of a step on unchanged and logs the row when the step failed.
+    const auto logged = [](bool written, const QString &row) {
+        if (!written)
+            qCWarning(enrolLog).noquote() << "charge mode row not written:" << row;
+        return written;
+    };
     // The mode flag is written first. If that write fails, the function returns before any name is
     // changed.
-    if (!WriteSysId(QStringLiteral("收费管理"), chargeMode ? Yes : QStringLiteral("否")))
+    if (!logged(WriteSysId(QStringLiteral("收费管理"), chargeMode ? Yes : QStringLiteral("否")), QStringLiteral("mode switch")))
         return false;
     // Both ways: enrolling in charge mode after an earlier pay mode must bring the charge names back,
     // or the rights of the bill windows would be looked up under names that no longer exist.
-    bool ok = ExecSql(QXDatabaseName, QStringLiteral("UPDATE SYS_COMPOSE_TABLE SET COMPOSE_NAME = ? WHERE COMPOSE_ID = 1"), {n.group});
+    bool ok = logged(ExecSql(QXDatabaseName, QStringLiteral("UPDATE SYS_COMPOSE_TABLE SET COMPOSE_NAME = ? WHERE COMPOSE_ID = 1"), {n.group}),
+                     QStringLiteral("compose 1"));
     const QStringList programs = {n.billEntry, n.daySum, n.settledBill, n.settledItem};
     // Programs 1 to 4 of compose 1 take the four names in list order; for example, i = 0 gives
     // PROGRAM_ID 1 the bill-entry name. Once ok is false, the && skips every later statement.
     for (int i = 0; i < programs.size(); ++i)
-        ok = ok && ExecSql(QXDatabaseName, QStringLiteral("UPDATE SYS_PROGRAM_TABLE SET PROGRAM_NAME = ? WHERE COMPOSE_ID = 1 AND PROGRAM_ID = ?"),
-                           {programs.at(i), i + 1});
+        ok = ok && logged(ExecSql(QXDatabaseName, QStringLiteral("UPDATE SYS_PROGRAM_TABLE SET PROGRAM_NAME = ? WHERE COMPOSE_ID = 1 AND PROGRAM_ID = ?"),
+                                  {programs.at(i), i + 1}),
+                          QStringLiteral("compose 1, program %1").arg(i + 1));
     // The type and item terms go through UpdateProgramName. The chain still stops at the first
     // false.
-    ok = ok && UpdateProgramName(n.typeTerm, QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("资料录入编辑"));
-    ok = ok && UpdateProgramName(n.itemTerm, QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("资料录入编辑"));
+    ok = ok && logged(UpdateProgramName(n.typeTerm, QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("资料录入编辑")),
+                      QStringLiteral("compose 2, program 1"));
+    ok = ok && logged(UpdateProgramName(n.itemTerm, QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("资料录入编辑")),
+                      QStringLiteral("compose 2, program 2"));
     return ok;
 }
 
@@ -157,7 +175,8 @@
         if (!writeChargeModeRows(chargeMode))
             return false;
         transaction.commit();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        qCWarning(enrolLog) << "charge mode not written:" << e.what();
         return false;
     }
     applyChargeMode(chargeMode);
@@ -405,8 +424,10 @@
         mirrors.restore();
         WarningBox(failure.message);
         return;
-    } catch (const std::exception &) {
-        // Any other exception gets the same rollback and restore, but with a fixed message.
+    } catch (const std::exception &e) {
+        // Any other exception gets the same rollback and restore, but with a fixed message. Its own
+        // text goes to the log.
+        qCWarning(enrolLog) << "enrolment stopped:" << e.what();
         transaction.rollback();
         mirrors.restore();
         WarningBox(QStringLiteral("用户注册错误"));
@@ -439,6 +460,7 @@
                      QStringLiteral("INSERT INTO SYS_PRINT_NAME_TABLE (PRINT_INDEX, PRINT_ID, PRINT_NAME, PRINT_TYPE) VALUES (?, ?, ?, ?)"),
                      {r.printIndex, r.printId, chargeMode ? r.chargeName : r.payName, r.printType})) {
             // The first failed insert rolls back the rows of this call and stops.
+            qCWarning(enrolLog).noquote() << "print catalogue row not written:" << r.printId;
             rows.rollback();
             WarningBox(QStringLiteral("报表建立过程发生错误"));
             return false;
@@ -447,8 +469,9 @@
     // Every row names a file: without it each print and preview would stop at the missing file.
     QString error;
     // The rows are committed only once their template files are installed in DatabaseDir. The
-    // error text is not shown; a fixed message is shown instead.
+    // error text goes to the log; the user sees a fixed message instead.
     if (!InstallShippedTemplates(DatabaseDir, &error)) {
+        qCWarning(enrolLog).noquote() << "print templates not installed:" << error;
         rows.rollback();
         WarningBox(QStringLiteral("报表建立过程发生错误"));
         return false;
